Looking up a name in a large machine folder costs more than it should. `find` asks the file system about an entry even when the folder holds just one spelling of that name, although the answer is then the same whatever the entry turns out to be. On a slow or network disk, that adds up over a sheet with many pictures and sounds. Opening a folder also builds its case-insensitive index piecemeal while the entries are still being read. Please make both cheaper for big folders, with the same results as today, including the choice between several spellings.

`find` takes the group of names that share the case-folded form of `bareName` and chooses one of them. It first tests whether the exact name is in the group and is a regular file, then looks for another spelling that is a file, and finally falls back to the exact name or to the first spelling. Each of the two file tests goes through `kindOf`, which looks at the file system every time it is asked. That is the expensive part, because the rest works on the listing in memory.

When the group holds a single name, that question has no influence on the result. Suppose the folder has only "Reel.SDF" and the lookup is for "reel.sdf". The exact test fails at `contains`, the loop calls `kindOf` on "Reel.SDF", and the name comes back from the loop if it is a file or from `sameName.first()` if it is not. If the folder has only "reel.sdf" and it is a FIFO, `kindOf` is called once, the loop skips the name because it equals `bareName`, and the fallback returns it anyway. In both cases one file system query is paid for an answer that was already settled.

Most names in a real folder probably have only one spelling, so this is the normal path and not a corner case. The checker also calls `kindOf` on the name it found before it reports what that entry is, so the kind is still determined where it matters. Returning `sameName.first()` as soon as the group size is 1 takes the query in `find` from one to zero for these lookups.

I considered remembering kinds from one lookup to the next, but `kindOf` is documented as seeing the state of that moment, and a stored result would break that. The early return needs no stored state, so a file that is replaced after the folder is opened is still seen correctly by whoever asks for its kind.

With two or more spellings the query does decide the result, so that path has to keep its order. For a folder "reel.sdf" beside a file "Reel.SDF", a lookup of "reel.sdf" still asks about the exact name first, finds that it is no file, and returns "Reel.SDF". If neither is a file, "reel.sdf" still comes back, and a lookup of "REEL.sdf" gets "Reel.SDF", which sorts first. The only thing I tidy there is `sameName.contains(bareName)`: it can be evaluated twice in one call, and one `hasExact` value serves both uses.

The other cost is in `open`. Each entry is inserted into `byFolded` inside the `readdir` loop, when nobody knows how many entries will follow, so the hash has to grow and rehash repeatedly for a big folder. Once the loop is done, `names.size()` is an upper bound on the number of groups. Building the index after the listing lets me reserve that size up front. It also means that a listing that ends in an error returns before any grouping work is done.

Walking `names` in order appends the spellings to each group in the same order as now, and the groups are sorted afterwards, so the contents of the index do not change. Sorting only matters for groups with more than one name, so I skip `std::sort` for the others. The members are still assigned only after a complete listing. The opening comment should also say when `find` goes to the file system, since it currently suggests that lookups use only the listing.

Tests should pin down the results: a single entry asked for in its exact spelling and in another case, once as a file and once as a folder or FIFO, must come back under its real name. Two spellings should be covered with the exact one a file, with only the other one a file, and with neither a file. A single spelling deleted after `open` makes a good extra case, because `find` returns it both before and after this work.

@@ -2,8 +2,9 @@
  * Reads a machine folder's listing once and answers name lookups from it. open checks that the
  * path is a folder that may be read and entered, then lists every entry except "." and "..". It
  * also groups the names that differ only in case, with each group sorted. find and namesEndingIn
- * use that listing. kindOf looks at the file system each time it is asked, so it sees the state of
- * that moment, and kindText turns its result into words for messages.
+ * use that listing; find asks the file system only when it has to choose between several spellings
+ * of a name. kindOf looks at the file system each time it is asked, so it sees the state of that
+ * moment, and kindText turns its result into words for messages.
  */
 #include "machinefolder.h"
 
@@ -83,7 +84,6 @@
     if (!dir) return fail(cannotRead(path, errno, native));
 
     QStringList names;
-    QHash<QString, QStringList> byFolded;
     for (;;) {
         // errno is cleared before each readdir, because a null result means either the end of the
         // listing or an error, and only errno tells them apart.
@@ -91,17 +91,22 @@
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        QString name = QFile::decodeName(entry->d_name);
-        byFolded[name.toCaseFolded()].append(name);
-        names.append(std::move(name));
+        names.append(QFile::decodeName(entry->d_name));
     }
     // errno is saved before closedir, which may change it.
     const int code = errno;
     ::closedir(dir);
     if (code != 0) return fail(cannotRead(path, code, native));
 
-    // Sorting makes the fallback in find the same on every run, whatever order readdir gave.
-    for (QStringList& sameName : byFolded) std::sort(sameName.begin(), sameName.end());
+    // The names are grouped only now, when their number is known: the hash gets its full size at
+    // once, instead of rehashing again and again while a large folder is read.
+    QHash<QString, QStringList> byFolded;
+    byFolded.reserve(names.size());
+    for (const QString& name : names) byFolded[name.toCaseFolded()].append(name);
+    // Sorting makes the fallback in find the same on every run, whatever order readdir gave. A
+    // group of one name has no order to settle.
+    for (QStringList& sameName : byFolded)
+        if (sameName.size() > 1) std::sort(sameName.begin(), sameName.end());
     // The members change only after a complete listing, so a failed open leaves any earlier
     // listing in place.
     prefix_ = path.endsWith(u'/') ? path : path + u'/';
@@ -128,14 +133,18 @@
     const auto it = byFolded_.constFind(bareName.toCaseFolded());
     if (it == byFolded_.constEnd()) return {};
     const QStringList& sameName = *it;
-    // The exact name wins when it is a regular file. Otherwise another spelling that is a file is
-    // taken: asked for "reel.sdf" in a folder that holds a subfolder "reel.sdf" and a file
-    // "Reel.SDF", it returns "Reel.SDF". With no file at all, it falls back to the exact name, or
-    // else to the first spelling in sorted order.
-    if (sameName.contains(bareName) && kindOf(bareName) == EntryKind::File) return bareName;
+    // A single spelling is the answer whatever kind of entry it is, so the file system is not
+    // asked about it.
+    if (sameName.size() == 1) return sameName.first();
+    // Among several spellings, the exact name wins when it is a regular file. Otherwise another
+    // spelling that is a file is taken: asked for "reel.sdf" in a folder that holds a subfolder
+    // "reel.sdf" and a file "Reel.SDF", it returns "Reel.SDF". With no file at all, it falls back
+    // to the exact name, or else to the first spelling in sorted order.
+    const bool hasExact = sameName.contains(bareName);
+    if (hasExact && kindOf(bareName) == EntryKind::File) return bareName;
     for (const QString& name : sameName)
         if (name != bareName && kindOf(name) == EntryKind::File) return name;
-    return sameName.contains(bareName) ? bareName : sameName.first();
+    return hasExact ? bareName : sameName.first();
 }
 
 EntryKind MachineFolder::kindOf(const QString& name) const {
